When a step that prepares MP3 test audio goes wrong, or a decoder stops making progress, these tests often fail far from the cause. Some LAME results are ignored, and the existing LAME errors do not say which format was being encoded. An empty tone from sox passes as good input. Stream bytes left unread show up only as a PCM mismatch, and one file decode loop has no limit. Such failures should stop the test where they happen, with a message naming the step and the relevant values. Healthy runs must check everything they check today.

The audio in these tests passes through sox and LAME before decmp3 sees any of it, and the checks that follow are about the decoder. If a preparation step half fails and nothing notices, the test still fails, but it blames the decoder. So I want each such step to report its own failure, and the decode loops that can stall to do the same.

In lameEncode the six lame_set_ calls return a result that is dropped. The comment above them says why the settings matter: left to itself, LAME may choose a lower rate, and the comparisons of rate and frame count would fail. A refused setting has the same effect, because the encoder simply goes on with some other value. The result of lame_init is not tested either, so a missing encoder instance is at best reported by a later call under the wrong name.

The flush is the clearest case. The code adds the result of lame_encode_flush directly to n. If the encode call gives 16000 bytes and the flush returns -1, n becomes 15999, and out.resize cuts off a valid byte without a word. The test then decodes a damaged stream. With the result checked first, the same input ends in "lame_encode_flush returned -1 for 44100 Hz, 2 channels, 128 kbps", and n is never changed by an error code.

The two LAME failures that are reported today say "lame_init_params failed" and "lame encode failed". Neither gives LAME's return code nor the format. Since lameEncode takes rate, channels and kbps as parameters, a caller may well run it for several formats, and the text should say which one failed. I build the format text once and use a small local lambda that takes the name of the call and its result, throws when the result is negative and otherwise returns it. That keeps each call on one line. It can also wrap the flush inside the addition, which separate if statements would only do with an extra variable. I keep std::runtime_error, as the function throws that already.

The info tag needs its own test, because lame_get_lametag_frame returns a size_t and cannot signal an error with a negative number. It returns 0 when there is no tag, and the size it needs when the buffer is too small. At present a result of 0 makes memcpy copy nothing, so the placeholder frame stays at the head of the stream and a test that relies on the exact length fails on the frame count. I therefore accept only a size from 1 up to sizeof tag, and report any other size together with the format.

In soxTone the exit status is checked, but the bytes read back are not. tempFolder::read does not throw for a missing file; it gives an empty string, and soxTone returns that as a tone of zero samples. I refuse an empty result and also one that does not divide into whole frames, which for stereo means a multiple of 4 bytes. I do not compare with the exact length computed from the seconds, because that would rest on how sox rounds a fraction of a second, which is not what this helper should decide. The message carries the byte count and the command.

decodeStream gives the decoder up to 1000 further calls to empty the ring and then goes on to feedFinalize whatever happened. If 5000 of 16000 bytes are still in the ring, they are lost, and the caller sees only PCM that is too short. Throwing right after the loop gives "feedDecode stops with 5000 of 16000 bytes unread" instead. The limit itself stays, so a decoder that needs several calls has the same room as before. The test for the dj and relay sources has the same loop in its own body, so there an ASSERT_EQ on the ring with a short text fits better than an exception.

The open lambda in the test of the LAME tagger's tags runs diskDecode in a while loop with no limit, so a decoder that keeps returning true would hang the whole test program. decodeWhole already stops after 1000000 steps and throws "diskDecode does not finish". I use the same limit here and append the name of the file, because this lambda opens more than one. I do not call decodeWhole itself, as it keeps the tags to itself and this test has to inspect them.

None of this should touch a healthy run. The settings passed to LAME, their order and the bytes produced stay the same, and the new conditions hold whenever the present comparisons succeed: a stream whose PCM matches the file has been read from the ring, and a file with the exact frame count has its info tag. No expectation is loosened or removed.

I do not plan a separate test for the messages. Provoking a LAME failure on purpose would depend on which values the installed version refuses, and that would pin down the library more than these helpers. What must hold is that the existing tests pass as they do now, while a failed step names itself and its values.

@@ -52,6 +52,10 @@
                             " sine 440 vol 0.5 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sox failed (is it installed?): " + cmd);
     const std::string s = dir.read("tone.raw");
+    // A missing file reads back as an empty string. Without this check it would be encoded as a
+    // tone of no length, and the test would blame the decoder for the missing audio.
+    if (s.empty() || s.size() % (2u * unsigned(channels)))
+        throw std::runtime_error("sox left " + std::to_string(s.size()) + " bytes, not a tone of whole frames: " + cmd);
     return bytes_t(s.begin(), s.end());
 }
 
@@ -65,18 +69,28 @@
 bytes_t lameEncode(const bytes_t& pcm, int rate, int channels, int kbps, bool infoTag)
 {
     std::unique_ptr<lame_global_flags, lameCloser> g(lame_init());
+    if (!g) throw std::runtime_error("lame_init gave no encoder");
+    const std::string format = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                               std::to_string(kbps) + " kbps";
+    // LAME reports a failure as a negative result. The text names the call, its code and the
+    // format, because one test may encode several formats.
+    const auto checked = [&format](const char* call, int result) {
+        if (result < 0)
+            throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " for " + format);
+        return result;
+    };
     // Input and output rate are set alike so that LAME does not resample. Left to itself it may
     // choose a lower rate for a low bit rate, and the tests that compare rate and frame count with
     // the input would fail.
-    lame_set_in_samplerate(g.get(), rate);
-    lame_set_out_samplerate(g.get(), rate);
-    lame_set_num_channels(g.get(), channels);
-    lame_set_mode(g.get(), channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(g.get(), kbps);
+    checked("lame_set_in_samplerate", lame_set_in_samplerate(g.get(), rate));
+    checked("lame_set_out_samplerate", lame_set_out_samplerate(g.get(), rate));
+    checked("lame_set_num_channels", lame_set_num_channels(g.get(), channels));
+    checked("lame_set_mode", lame_set_mode(g.get(), channels == 1 ? MONO : JOINT_STEREO));
+    checked("lame_set_brate", lame_set_brate(g.get(), kbps));
     // With the tag on, LAME puts a placeholder frame at the head of the stream. It is filled in at
     // the end, once the totals are known.
-    lame_set_bWriteVbrTag(g.get(), infoTag ? 1 : 0);
-    if (lame_init_params(g.get()) < 0) throw std::runtime_error("lame_init_params failed");
+    checked("lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(g.get(), infoTag ? 1 : 0));
+    checked("lame_init_params", lame_init_params(g.get()));
     std::vector<short> s(pcm.size() / 2);
     std::memcpy(s.data(), pcm.data(), s.size() * 2);
     // A frame here is one sample for each channel: 176400 bytes are 88200 shorts, which in stereo
@@ -89,14 +103,18 @@
     // buffers; stereo PCM from sox is interleaved and needs the other call.
     int n = channels == 1 ? lame_encode_buffer(g.get(), s.data(), s.data(), frames, out.data(), int(out.size()))
                           : lame_encode_buffer_interleaved(g.get(), s.data(), frames, out.data(), int(out.size()));
-    if (n < 0) throw std::runtime_error("lame encode failed");
+    checked(channels == 1 ? "lame_encode_buffer" : "lame_encode_buffer_interleaved", n);
     // The flush appends the frames LAME still holds back, so it writes behind the n bytes already
     // there and must come before the tag is fetched.
-    n += lame_encode_flush(g.get(), out.data() + n, int(out.size()) - n);
+    n += checked("lame_encode_flush", lame_encode_flush(g.get(), out.data() + n, int(out.size()) - n));
     out.resize(size_t(n));
     if (infoTag) {
         unsigned char tag[8192];
         const size_t t = lame_get_lametag_frame(g.get(), tag, sizeof tag);
+        // The result is 0 when there is no tag, and the size needed when the buffer is too small.
+        // In neither case has LAME written a tag that could replace the placeholder.
+        if (t == 0 || t > sizeof tag)
+            throw std::runtime_error("lame_get_lametag_frame returned " + std::to_string(t) + " for " + format);
         // The finished tag replaces the placeholder at the start of the stream byte for byte, so
         // the file keeps its size and the frames behind it do not move.
         std::memcpy(out.data(), tag, t);
@@ -354,8 +372,10 @@
         decmp3 d;
         decoded out;
         const uint64_t length = d.diskOpen(openForDecoder(path), uniString::utf8(path), tags, out.sink()).first;
-        while (d.diskDecode()) {
-        }
+        // The same limit as in decodeWhole, which cannot be used here because it keeps the tags to
+        // itself: a decoder that never ends fails the test instead of hanging it.
+        for (int steps = 0; d.diskDecode();)
+            if (++steps > 1000000) throw std::runtime_error("diskDecode does not finish: " + name);
         // Half a second is 22050 frames; two MP3 frames of slack cover the encoder's delay and
         // padding in case they are not trimmed.
         EXPECT_NEAR(double(out.frames()), 22050.0, 2 * 1152.0);
@@ -516,6 +536,9 @@
     // lose whatever was left in it. The limit of 1000 turns a decoder that stops reading into a
     // failed test instead of a hang.
     for (int i = 0; ring.readAvail() && i < 1000; ++i) d.feedDecode(ring, sink);
+    if (const unsigned int left = ring.readAvail())
+        throw std::runtime_error("feedDecode stops with " + std::to_string(left) + " of " +
+                                 std::to_string(stream.size()) + " bytes unread");
     for (int i = 0; d.feedFinalize(sink); ++i)
         if (i > 1000) throw std::runtime_error("feedFinalize does not finish");
     return out;
@@ -612,6 +635,8 @@
             (d.*c.decode)();
         }
         for (int i = 0; ring.readAvail() && i < 1000; ++i) (d.*c.decode)();
+        // Bytes left here would otherwise show up only as a difference in the PCM below.
+        ASSERT_EQ(ring.readAvail(), 0u) << "the decoder stops reading its ring";
         // What the kit still holds comes out through the same stage.
         for (int i = 0; (d.*c.finalize)(); ++i) ASSERT_LT(i, 1000);
         EXPECT_EQ(out.pcm, reference.pcm);
